The explanation ends by saying how close the seats were, but when several parties share the smallest margin it names just the first of them. A reader then concludes that this party alone was nearest to gaining or losing a seat. Name every party that shares the smallest margin, for gains and for losses. When a single party is closest, the text should stay as it is today.

`Closest` goes through the margins and keeps one index. It replaces that index only when a later party's value is strictly smaller, so among equal values the first party in the input wins. `MarginLines` then writes at most one sentence for gains and one for losses. The choice between equals is only an effect of list order, yet the sentence gives no sign that another party is in exactly the same position. In a text meant to explain a result, that omission is misleading.

Take parties A, B, C and D with gains of none, 120, 80 and 80. At present `Closest` returns index 2, and the output says that C would have won one more seat with 80 more votes; D is not mentioned. With the new behaviour the result holds indices 2 and 3, so the same sentence appears for C and then for D. For losses of 1, none and 1 among A, B and C, today only A is named; afterwards A and C each get the singular "1 vote less" sentence.

I let `Closest` return a vector of indices in party order. A smaller value clears the list and starts it again, an equal value joins it, and a larger or missing value is skipped. One pass is still enough, because every index in the list has the same votes and the front one can stand for all of them. An empty vector takes over the role of `std::nullopt`, so the caller needs no separate test: a loop over no parties writes no sentence.

I considered joining the names into one sentence, but "C and D would have won one more seat" can be read as one seat shared between them. The message is also written for a single subject, and a translation may need another verb form for several. One sentence per party avoids both problems and keeps the existing message keys, so the catalogues need no new entries. `TrN` still picks its form from the votes, which is the number it is meant to follow. The cost is more lines when many parties are equal, which I accept because each line is a true statement about a different party.

Equality here means the same whole number of votes, so margins of 80 and 81 still name only the party with 80. Callers that pass no margins get an empty span and therefore no sentences, as before. Gains and losses are handled separately, so equal gains do not affect the loss sentence. A test should pass margins directly and check that both equal parties appear in party order, that a later smaller value drops the equal ones collected before it, and that a single closest party still gives exactly one sentence. It should cover losses as well as gains.

@@ -398,16 +398,23 @@
   return text;
 }
 
-// The party with the fewest votes of `margin` (the first of equals), if any has one.
-std::optional<std::size_t> Closest(std::span<const SeatMargin> margins,
-                                   std::optional<std::int64_t> SeatMargin::*margin) {
-  std::optional<std::size_t> closest;
-  // The member pointer picks gain or loss. Parties without a value are skipped, and the strict <
-  // keeps the first of equals: gains of none, 120, 80, 80 give index 2. Nullopt when no party has
-  // one.
+// The parties with the fewest votes of `margin`, all of them when several are equal, in party
+// order; empty when no party has one.
+std::vector<std::size_t> Closest(std::span<const SeatMargin> margins,
+                                 std::optional<std::int64_t> SeatMargin::*margin) {
+  std::vector<std::size_t> closest;
+  // The member pointer picks gain or loss. Parties without a value are skipped. A smaller value
+  // starts the list again and an equal one joins it: gains of none, 120, 80, 80 give indices 2
+  // and 3.
   for (std::size_t i = 0; i < margins.size(); ++i) {
     const std::optional<std::int64_t>& votes = margins[i].*margin;
-    if (votes && (!closest || *votes < *(margins[*closest].*margin))) closest = i;
+    if (!votes) continue;
+    if (!closest.empty()) {
+      const std::int64_t fewest = *(margins[closest.front()].*margin);
+      if (*votes > fewest) continue;
+      if (*votes < fewest) closest.clear();
+    }
+    closest.push_back(i);
   }
   return closest;
 }
@@ -416,22 +423,22 @@
 // who would have lost one with the fewest lost votes.
 std::string MarginLines(const District& district, std::span<const SeatMargin> margins) {
   std::string text;
-  // Each sentence is written only if some party has that margin. TrN picks the singular wording
-  // for 1 vote.
-  if (const auto gain = Closest(margins, &SeatMargin::gain)) {
-    const std::int64_t votes = *margins[*gain].gain;
+  // Parties that are equally close get a sentence each; a margin that no party has gets none.
+  // TrN picks the singular wording for 1 vote.
+  for (const std::size_t party : Closest(margins, &SeatMargin::gain)) {
+    const std::int64_t votes = *margins[party].gain;
     text += "  " +
             TrN("{1} would have won one more seat with {2} more vote.",
                 "{1} would have won one more seat with {2} more votes.", votes,
-                PartyLabel(district, *gain), GroupedText(votes)) +
+                PartyLabel(district, party), GroupedText(votes)) +
             '\n';
   }
-  if (const auto loss = Closest(margins, &SeatMargin::loss)) {
-    const std::int64_t votes = *margins[*loss].loss;
+  for (const std::size_t party : Closest(margins, &SeatMargin::loss)) {
+    const std::int64_t votes = *margins[party].loss;
     text += "  " +
             TrN("{1} would have lost a seat with {2} vote less.",
                 "{1} would have lost a seat with {2} votes less.", votes,
-                PartyLabel(district, *loss), GroupedText(votes)) +
+                PartyLabel(district, party), GroupedText(votes)) +
             '\n';
   }
   return text;
